The sorted-list comparisons do not cover what moves the sorted columns. A project's name, contract amount and due amount are never compared as the row shows them, only the order they lead to. The sorted comparison runs on the filled ledger and after edits to follow-ups, customers and contract amounts, but not after payments change, nor after the service itself writes.

Compare those three project values on each served row. Repeat the sorted comparisons after payments are entered, corrected, moved and removed, and after the service changes a follow-up, payment, project or customer. A stale due amount or next visit would mislead users.

These tests hold the served lists against statements written as plainly as the rules allow. For a sorted list that means two things: the rows must come in the right order, and each row must show the value it is sorted by. The present checks do the first and only part of the second. They also leave out the writes most likely to disturb one of the columns.

The first gap is in `expectSamePage`. For a project it compares `customerName` and `paidAmount`, after the id and the owner's name that it checks for both kinds of row. It never looks at `projectName`, `contractAmount` or `dueAmount`, which are the three columns the project list can be sorted by. The order is therefore checked against a value that the row itself could show wrongly.

The due amount is the most exposed of the three, because it is not a plain column. The model describes it as contract minus paid, never below 0, set by the service after the read. `plainProjects` fills its rows with `readRecord` alone, so its own `dueAmount` probably stays at zero. Adding a comparison is therefore not enough: the plain side first has to produce the value.

The second gap is in when the sorted comparison runs. `compareAll` is called once as filled and once after edits, and the edits just before the second call insert a customer and set some contract amounts to 0. No payment changes between the two calls. Yet the plain due amount subtracts a sum over `project_payment_record`, so a payment moves a project in that order just as a new contract amount does.

If the list sorts by a due amount kept in a derived table, every kind of payment write has to refresh it. I only infer that such a value is kept, but the test should not depend on the answer. It should state the rule and compare. Inserting, updating an amount, changing `project_id` and deleting are separate cases, and the move is the subtle one, since both the old and the new project must be corrected.

An example shows the difference. Take a project with a contract of 100.00 and payments of 40.00 and 30.00. The plain expression gives 10000 minus 7000, so 3000 cents, and the row should show 30.00. If the service answered 0 in `dueAmount` while sorting correctly, the present checks would pass, because the field is never read. With the new comparison, 0 against 30.00 fails.

Now enter a further payment of 12.34 on the same project. The plain value becomes 10000 minus 8234, so 1766 cents, or 17.66. A list still sorting by 30.00 would put the project in the wrong place among its neighbours. Today nothing sorts after such a payment, so the fault would go unnoticed. The new stage compares right after the insert, and either the row order or the shown amount would give it away.

For the plain value I want a single statement of the rule. The expression already sits in `plainOrder` as the `dueAmount` entry, so I move it to a class constant and select it as an extra column in `plainProjects`. `columnCount` exists for reading what follows a record's columns, so the index is not written by hand. Recomputing the value in C++ from `contractAmount` and `paidAmount` would also work, but it would be a second version of the rule that could drift from the one used for the order.

The plain expression is in whole cents, so it is divided by 100 before it is stored in the record. I compare it with a tolerance of 0.001 rather than exactly. The rule is about the cent, and the service may reach the same cent through a slightly different floating-point path. A difference of one cent is ten times the tolerance, so no real error slips through. `contractAmount` is a stored column read the same way on both sides, so it can be compared exactly, as `paidAmount` already is.

To run the sorted comparison from more than one test, the body of `compareAll` becomes a member of the fixture that takes the columns for each list. The existing test passes all five columns, so it keeps every comparison it makes now, with the same keywords, pages, roles and filters. The new tests name only the columns their change can move. Running all five columns after each small step would mostly repeat work that says nothing about that step.

Payments are changed directly in the tables, one kind per stage, with a comparison after each. Doing all of them first and comparing once would be shorter, but a later delete could hide a fault left by an earlier update. Each stage also asserts that its statement changed at least one row, so a condition that matches nothing cannot pass as success. The connection goes out of scope before the comparison, because a read on a thread that holds the writer goes through the writer, and I want the lists read as they normally are. The move leaves out project 300, the last one filled, so that no payment ends up on a project that was never there.

One stage adds a payment of at least the full contract amount to every fifth project that has one. This puts many rows at the floor of 0, where the order depends on the id alone. A due amount that went negative would sort before those ties in ascending order, and the shown value would differ as well. This is the edge the `MAX(0, ...)` in the plain expression is there for.

The second new test goes through the service, since that is how users cause these changes. It adds a follow-up with a next visit, reschedules it, marks it visited and deletes it, comparing the customer list by next visit each time. It then deletes a payment, saves a project with a new name and amount, and renames a customer. The rows belong to the staff user, so both roles can see the change, while the administrator performs every write. Because the shared comparison ends signed in as the staff user, each write signs the administrator in again first.

The saved project and customer both get fresh names. The service refuses an empty name after trimming, and generated names can be blank, so saving one unchanged could fail for a reason unrelated to sorting. I do not assert that the new follow-up is the one the list shows, because that depends on the time the service gives it. Comparing with the plain statement is the right expectation whichever follow-up decides the next visit.

@@ -2,7 +2,8 @@
 // derived search table, a trigram index for its candidates, the page's ids picked first, the count
 // skipped after a short page). Here their answers are compared with the statements written as
 // plainly as the rules describe them, on a generated ledger with ties, voided rows, missing
-// owners, wildcards, letters LIKE does not fold, and both roles.
+// owners, wildcards, letters LIKE does not fold, payments past the contract, and both roles, as it
+// is filled and after its rows change.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -81,6 +82,12 @@
     transaction.commit();
   }
 
+  // What is due on project p in whole cents, as the rules state it: the contract less its payments,
+  // never below 0.
+  static constexpr const char* kPlainDueCents =
+      "MAX(0, ROUND(p.contract_amount * 100) - COALESCE((SELECT SUM(ROUND(r.real_amount * 100)) FROM "
+      "project_payment_record r WHERE r.project_id = p.id), 0))";
+
   // The order of a list as the columns state it: the value the row shows, then the id, both in
   // the direction asked; a customer without a next visit before any date.
   static std::string plainOrder(const std::string& sortBy, const std::string& sortOrder, const std::string& id) {
@@ -92,9 +99,7 @@
          "ORDER BY f.follow_time DESC, f.id DESC LIMIT 1)"},
         {"projectName", "p.project_name"},
         {"contractAmount", "p.contract_amount"},
-        {"dueAmount",
-         "MAX(0, ROUND(p.contract_amount * 100) - COALESCE((SELECT SUM(ROUND(r.real_amount * 100)) FROM "
-         "project_payment_record r WHERE r.project_id = p.id), 0))"},
+        {"dueAmount", kPlainDueCents},
     };
     const std::string direction = sortOrder == "desc" ? " DESC" : " ASC";
     return " ORDER BY " + values.at(sortBy) + direction + ", " + id + direction;
@@ -130,6 +135,7 @@
     return out;
   }
 
+  // The project list as the rules state it, what is due on each project read beside its columns.
   model::PageResult<model::Project> plainProjects(const model::ProjectQuery& q, const model::SysUser& user) {
     database::Conditions filter;
     if (!q.includeDeleted) filter.add("p.is_delete = 0");
@@ -148,10 +154,14 @@
         " FROM project p JOIN customer c ON c.id = p.customer_id LEFT JOIN sys_user u ON u.id = p.owner_user_id";
     out.total = database::scalarInt(conn, "", "SELECT COUNT(*)" + from + filter.where(), filter);
     database::Query rows(conn, "",
-                         "SELECT " + database::selectList<model::Project>() + from + filter.where() +
+                         "SELECT " + database::selectList<model::Project>() + ", " + kPlainDueCents + from +
+                             filter.where() +
                              plainOrder(q.sortBy, q.sortOrder, "p.id") + " LIMIT ? OFFSET ?",
                          filter, paging.pageSize, paging.offset);
-    while (rows.next()) out.list.push_back(database::readRecord<model::Project>(rows.row()));
+    while (rows.next()) {
+      out.list.push_back(database::readRecord<model::Project>(rows.row()));
+      out.list.back().dueAmount = rows.row().columnDouble(database::columnCount<model::Project>()) / 100.0;
+    }
     return out;
   }
 
@@ -184,6 +194,11 @@
   // Every list and the search, for both roles, against the plain statements, on a few pages.
   void expectEveryAnswerPlain(const std::vector<std::string>& keywords);
 
+  // Both lists sorted by the columns named, against the plain statements; `when` names the state of
+  // the ledger in a failure. Ends signed in as the staff user.
+  void expectSortedAnswersPlain(const std::string& when, const std::vector<std::string>& customerKeys,
+                                const std::vector<std::string>& projectKeys);
+
   std::int64_t staff = 0;
 };
 
@@ -200,6 +215,10 @@
     } else {
       EXPECT_EQ(served.list[i].customerName, plain.list[i].customerName);
       EXPECT_EQ(served.list[i].paidAmount, plain.list[i].paidAmount);
+      EXPECT_EQ(served.list[i].projectName, plain.list[i].projectName);
+      EXPECT_EQ(served.list[i].contractAmount, plain.list[i].contractAmount);
+      // The same cent, however the service comes to it.
+      EXPECT_NEAR(served.list[i].dueAmount, plain.list[i].dueAmount, 0.001) << served.list[i].id;
     }
   }
 }
@@ -296,44 +315,49 @@
   }
 }
 
-// Both lists by every column they sort by, both ways, for both roles, with and without keywords
-// and filters, on pages deep enough to cross ties: the same rows in the same order as the plain
-// statement. Then again after follow-ups are added, moved, edited and removed, which move the
-// next visit the customer list sorts by.
-TEST_F(ListEquivalenceTest, SortedListsAnswerWhatThePlainStatementsAnswer) {
+// Both ways, for both roles, with and without keywords and filters, on pages deep enough to cross
+// ties: the same rows in the same order as the plain statement.
+void ListEquivalenceTest::expectSortedAnswersPlain(const std::string& when,
+                                                   const std::vector<std::string>& customerKeys,
+                                                   const std::vector<std::string>& projectKeys) {
   const std::vector<std::string> keywords = {"", "科技", "ab", "有限公司", "%", "无此名称"};
   const std::vector<std::pair<int, int>> pages = {{1, 20}, {2, 7}, {5, 20}, {40, 5}, {1, 500}};
-  auto compareAll = [&](const std::string& when) {
-    for (const std::int64_t who : {std::int64_t{1}, staff}) {
-      signInAs(who);
-      const auto user = *CurrentUser();
-      for (const char* order : {"", "asc", "desc"}) {
-        for (const auto& keyword : keywords) {
-          for (const auto& [page, size] : pages) {
-            const std::string trace = when + ": user " + std::to_string(who) + " keyword [" + keyword + "] " +
-                                      order + " page " + std::to_string(page) + "/" + std::to_string(size);
-            for (const char* key : {"name", "nextVisitTime"}) {
-              SCOPED_TRACE(trace + " customers by " + key);
-              model::CustomerQuery q{keyword, "", "", page, size, false, key, order};
-              expectSamePage(svc.ListCustomers(q), plainCustomers(q, user));
-              q.type = "工程客户";
-              q.includeDeleted = true;
-              expectSamePage(svc.ListCustomers(q), plainCustomers(q, user));
-            }
-            for (const char* key : {"projectName", "contractAmount", "dueAmount"}) {
-              SCOPED_TRACE(trace + " projects by " + key);
-              model::ProjectQuery q{keyword, "", 0, page, size, false, "", key, order};
-              expectSamePage(svc.ListProjects(q), plainProjects(q, user));
-              q.status = "执行中";
-              q.includeDeleted = true;
-              expectSamePage(svc.ListProjects(q), plainProjects(q, user));
-            }
+  for (const std::int64_t who : {std::int64_t{1}, staff}) {
+    signInAs(who);
+    const auto user = *CurrentUser();
+    for (const char* order : {"", "asc", "desc"}) {
+      for (const auto& keyword : keywords) {
+        for (const auto& [page, size] : pages) {
+          const std::string trace = when + ": user " + std::to_string(who) + " keyword [" + keyword + "] " + order +
+                                    " page " + std::to_string(page) + "/" + std::to_string(size);
+          for (const auto& key : customerKeys) {
+            SCOPED_TRACE(trace + " customers by " + key);
+            model::CustomerQuery q{keyword, "", "", page, size, false, key, order};
+            expectSamePage(svc.ListCustomers(q), plainCustomers(q, user));
+            q.type = "工程客户";
+            q.includeDeleted = true;
+            expectSamePage(svc.ListCustomers(q), plainCustomers(q, user));
+          }
+          for (const auto& key : projectKeys) {
+            SCOPED_TRACE(trace + " projects by " + key);
+            model::ProjectQuery q{keyword, "", 0, page, size, false, "", key, order};
+            expectSamePage(svc.ListProjects(q), plainProjects(q, user));
+            q.status = "执行中";
+            q.includeDeleted = true;
+            expectSamePage(svc.ListProjects(q), plainProjects(q, user));
           }
         }
       }
     }
-  };
-  compareAll("as filled");
+  }
+}
+
+// Both lists by every column they sort by. Then again after follow-ups are added, moved, edited
+// and removed, which move the next visit the customer list sorts by.
+TEST_F(ListEquivalenceTest, SortedListsAnswerWhatThePlainStatementsAnswer) {
+  const std::vector<std::string> customerKeys = {"name", "nextVisitTime"};
+  const std::vector<std::string> projectKeys = {"projectName", "contractAmount", "dueAmount"};
+  expectSortedAnswersPlain("as filled", customerKeys, projectKeys);
 
   {
   auto conn = database::connect();
@@ -347,7 +371,77 @@
   Statement(conn, "INSERT INTO customer (name, owner_user_id) VALUES ('新客户', 1)").run();
   Statement(conn, "UPDATE project SET contract_amount = 0 WHERE id % 6 = 0").run();
   }
-  compareAll("after edits");
+  expectSortedAnswersPlain("after edits", customerKeys, projectKeys);
+}
+
+// The project list by what is due, after each way payments change in the tables. Payments past the
+// contract leave 0 due, where the ids alone order the rows.
+TEST_F(ListEquivalenceTest, TheDueAmountFollowsPaymentsChangedInTheTables) {
+  const auto after = [&](const std::string& when, const std::string& sql) {
+    {
+      auto conn = database::connect();
+      Statement change(conn, sql);
+      change.run();
+      ASSERT_GT(change.changes(), 0) << when;
+    }
+    expectSortedAnswersPlain(when, {}, {"dueAmount"});
+  };
+  after("payments entered", "INSERT INTO project_payment_record (project_id, real_date, real_amount) "
+                            "SELECT id, '2025-02-01', 12.34 FROM project WHERE id % 4 = 0");
+  after("paid past the contract", "INSERT INTO project_payment_record (project_id, real_date, real_amount) "
+                                  "SELECT id, '2025-02-02', contract_amount + id % 2 FROM project "
+                                  "WHERE id % 5 = 0 AND contract_amount > 0");
+  after("payments corrected", "UPDATE project_payment_record SET real_amount = 7.05 WHERE id % 7 = 0");
+  after("payments moved", "UPDATE project_payment_record SET project_id = project_id + 1 "
+                          "WHERE id % 13 = 0 AND project_id < 300");
+  after("payments removed", "DELETE FROM project_payment_record WHERE id % 3 = 0");
+}
+
+// The sorted lists after what the service itself writes on a follow-up, a payment, a project and a
+// customer. The rows are the staff user's, so both roles see them move.
+TEST_F(ListEquivalenceTest, SortedListsFollowWhatTheServiceWrites) {
+  model::CustomerFollow follow;
+  follow.customerId =
+      count("SELECT MIN(id) FROM customer WHERE is_delete = 0 AND owner_user_id = " + std::to_string(staff));
+  ASSERT_GT(follow.customerId, 0);
+  follow.followType = "电话";
+  follow.content = "约定回访";
+  follow.nextVisitTime = "2027-01-05";
+  signInAdmin();
+  const auto followId = svc.AddFollow(follow);
+  expectSortedAnswersPlain("follow-up added", {"nextVisitTime"}, {});
+  signInAdmin();
+  svc.RescheduleFollowVisit(followId, "2024-12-31");
+  expectSortedAnswersPlain("visit rescheduled", {"nextVisitTime"}, {});
+  signInAdmin();
+  svc.MarkFollowVisited(followId);
+  expectSortedAnswersPlain("visit made", {"nextVisitTime"}, {});
+  signInAdmin();
+  svc.DeleteFollow(followId);
+  expectSortedAnswersPlain("follow-up removed", {"nextVisitTime"}, {});
+
+  const auto paymentId = count(
+      "SELECT MAX(r.id) FROM project_payment_record r JOIN project p ON p.id = r.project_id JOIN customer c ON "
+      "c.id = p.customer_id WHERE r.real_amount > 0 AND p.is_delete = 0 AND p.owner_user_id = " +
+      std::to_string(staff));
+  ASSERT_GT(paymentId, 0);
+  const auto projectId =
+      count("SELECT project_id FROM project_payment_record WHERE id = " + std::to_string(paymentId));
+  signInAdmin();
+  svc.DeletePaymentRecord(paymentId);
+  expectSortedAnswersPlain("payment removed", {}, {"dueAmount"});
+  signInAdmin();
+  auto project = svc.GetProjectDetail(projectId).project;
+  project.projectName = "改过的项目";
+  project.contractAmount = 123.45;
+  svc.SaveProject(project);
+  expectSortedAnswersPlain("project saved", {}, {"projectName", "contractAmount", "dueAmount"});
+
+  signInAdmin();
+  auto customer = svc.GetCustomer(follow.customerId);
+  customer.name = "改名后的客户";
+  svc.SaveCustomer(customer);
+  expectSortedAnswersPlain("customer renamed", {"name"}, {});
 }
 
 // A sort the lists do not know is refused by name, before anything is read.
